The refusal tests for damaged table files say too little about the error. In the damaged-file cases a message passes as long as it contains "TATable.Open:", so one that omits the file would go unnoticed. The wrong-signature test does not notice text trailing after the path. No damaged-file case checks that the same table object is usable again once the file is good. Please have the tests pin that layout faults name the file, including faults that miss by a single byte, that the signature message ends with the path, and that a refused table can be reopened.

The loop over damaged files checks two things after each refusal: the message contains "TATable.Open:" and the table is not active. That proves an ETableError was raised and came from opening. It does not prove that the error is useful. A message such as "TATable.Open: damaged" satisfies the present check, although a user with several tables could not tell from it which file to replace.

The contract of the program promises more. The comment on `CheckTableLayout` says that it raises ETableError naming the path and the fault, and the one on `TATable` says that a refused Open leaves the table closed with everything freed. The loop holds neither promise to account, so I want the tests to state both where the code can be held to them.

The simplest idea would be to search for "DAMAGED.ADB" in every message of the loop. I don't want to do that, because the promise about the path belongs to `CheckTableLayout`, and some damage is probably refused before that function runs. A file cut inside its header never yields a full header, and `DecodeFieldDescriptor` receives no path at all. Demanding the path in those cases would rest on a guess, so I call `CheckTableLayout` directly and require the path exactly where it is documented.

For that I need a header and descriptors that are good apart from one fault. `PeopleLayout` takes the bytes of the existing sample table and decodes them with `DecodeTableHeader` and `DecodeFieldDescriptor`, so the layout stays tied to the same sample as the other tests. The small `Layout` struct keeps the header, the fields and the file size together, and each case changes a fresh copy of it. The new test first checks that the undamaged layout is accepted. Without that check, a function that refused everything would pass all the cases.

Calling the function directly also makes it easy to place faults right at a bound. The good layout ends at byte 203, and the case with a file one byte short passes 202, which must be refused. WEIGHT starts at byte 15 and takes 8 bytes, so it ends at 23, which is exactly the record size. With its offset raised to 16 it ends at 24 and no longer fits. A comparison that is off by one would let such a case through, while a fault many bytes wide would still be caught.

Two more cases follow the same idea. Reducing the descriptor area from 138 to 137 bytes leaves three descriptors of 46 bytes one byte short of room. The records then end at 202, still inside the file, so the area is the only fault. A float field of 7 bytes ends inside the record but is too small for a double. The key case cannot be described as one missing byte in total: NAME moves to offset 5 and shrinks to 10 bytes, so it still ends at 15, and the only fault is the gap at byte 4 between the two key fields.

In these cases I look only for "LAYOUT.ADB" in the message, and I leave the wording of the fault open. The contract says that the fault is named, but it gives no fixed text for it, so comparing whole sentences would tie the tests to phrasing nobody has promised. If a check fails, the message itself is printed together with the name of the case from `SCOPED_TRACE`, which is enough to find the broken bound.

The wrong-signature test is different, because its text is fixed as "TATable.Open: Wrong signature (%s)!". At present it checks the beginning and then searches for "BAD.ADB)!" anywhere. A message ending in "BAD.ADB)! (0)" passes under that search, because the fragment is found in the middle. With `ends_with` the same message fails, while one that ends in "BAD.ADB)!" passes as before. This is strictly tighter than the search it replaces, and the program already relies on C++20, so the string member is available. The folder between the two fixed parts still varies from run to run and stays unchecked.

For the promise that everything is freed, the loop now checks that `FieldCount` is 0 after each refusal. It then writes the good bytes over the damaged file and opens the same `table` again. Take the record count of 0x7FFFFFFF as an example: today the case ends once the table is inactive, so a leftover field or a stream still held would go unseen. Afterwards the object has to become active, show three fields and read "Anna" from the first record. A fresh `TATable` would not show this, because it has no earlier failure to carry along.

I wrap the second Open in `ASSERT_NO_THROW`, so that an unexpected exception is reported with the name of the case instead of escaping from the test body. Reopening needs no further setup, since the name, the folder and the external setting were given to the object before the refusal. The only other need is two standard headers, `<cstdint>` for `int64_t` and `<vector>` for the descriptor list. The engine itself does not change; these tests only hold it to what its headers already state.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/tables/smartutf8.h"
 #include "framework/tables/table.h"
@@ -29,6 +31,26 @@
   t.keyFields = 1;
   t.rows = {{I(1), S("Anna"), D(61.5)}, {I(2), S("Bert"), D(80)}};
   return t;
+}
+
+// What CheckTableLayout is given: a decoded header, its descriptors and the file's size.
+struct Layout {
+  TableHeader header;
+  std::vector<FieldDescriptor> fields;
+  int64_t fileSize = 0;
+};
+
+// The layout of the undamaged People file.
+Layout PeopleLayout() {
+  const std::string bytes = People().Main();
+  Layout layout;
+  layout.header = DecodeTableHeader(bytes.substr(0, kTableHeaderSize));
+  for (std::size_t n = 0; n < layout.header.FieldCount; ++n) {
+    layout.fields.push_back(
+        DecodeFieldDescriptor(bytes.substr(tabletest::DescriptorAt(n), kFieldDescriptorSize)));
+  }
+  layout.fileSize = static_cast<int64_t>(bytes.size());
+  return layout;
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
   // A result of 0 from rfind with start 0 means the message begins with this text; the folder in
   // between differs from run to run.
   EXPECT_EQ(message.rfind("TATable.Open: Wrong signature (", 0), 0u) << message;
-  EXPECT_NE(message.find("BAD.ADB)!"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("BAD.ADB)!")) << message;
   EXPECT_FALSE(table.Active());
   // A refused file leaves no fields behind on the table object.
   EXPECT_EQ(table.FieldCount(), 0);
@@ -205,6 +227,46 @@
     const std::string message = ErrorOf<ETableError>([&] { table.Open(); });
     EXPECT_NE(message.find("TATable.Open:"), std::string::npos) << message;
     EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 0);
+    // The refusal leaves nothing behind that hinders the same object from opening the file once
+    // it is good again.
+    folder.Write("DAMAGED.ADB", People().Main());
+    ASSERT_NO_THROW(table.Open());
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 3);
+    EXPECT_EQ(table.Fields(1)->GetAsString(), "Anna");
+  }
+}
+
+// The good layout fits exactly: three descriptors of 46 bytes fill the area of 138, WEIGHT takes
+// the last 8 bytes of the 23-byte record from byte 15 on, and the records end at byte 203, the
+// file's size. One byte less room is therefore a fault, and its message must name the file.
+TEST(TableFormat, LayoutFaultsNameThePath) {
+  const Layout good = PeopleLayout();
+  EXPECT_NO_THROW(CheckTableLayout(good.header, good.fields, good.fileSize, u"LAYOUT.ADB"));
+  const struct {
+    const char* what;
+    std::function<void(Layout&)> damage;
+  } cases[] = {
+      {"area one byte short", [](Layout& l) { --l.header.DescriptorAreaSize; }},
+      {"file one byte short", [](Layout& l) { --l.fileSize; }},
+      {"field one byte past the record", [](Layout& l) { ++l.fields.at(2).Offset; }},
+      {"float field one byte short", [](Layout& l) { --l.fields.at(2).Size; }},
+      {"gap inside the key",
+       [](Layout& l) {
+         // NAME still ends at byte 15; only byte 4 between the two key fields is left out.
+         l.header.KeyFieldCount = 2;
+         l.fields.at(1).Offset = 5;
+         l.fields.at(1).Size = 10;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout bad = good;
+    c.damage(bad);
+    const std::string message = ErrorOf<ETableError>(
+        [&] { CheckTableLayout(bad.header, bad.fields, bad.fileSize, u"LAYOUT.ADB"); });
+    EXPECT_NE(message.find("LAYOUT.ADB"), std::string::npos) << message;
   }
 }
 
